The help panel's tests barely check its text once it has been clicked away: with edited text, they look at the first line alone. They should confirm that hiding and reshowing the panel leaves its whole text intact, so lost lines are noticed.

The end of `clickAnywhereHides` checks that the panel is hidden and says nothing about its text. `editedTextIsKept` types "Hola" at the start, clicks the panel away, shows it again and then compares only `Lines().first()`. Both tests would therefore pass if the click or the second showing damaged the rest of the text. The panel is an editable box, so its text is state that a user can change and expects to find again.

In `clickAnywhereHides` nothing is typed, so after the click I can compare the lines with `TMemo::LinesOf(helpText())`, the text that the panel is filled with. In `editedTextIsKept` I take the lines before typing and change that copy in the same way as the keys change the box. I prefer this to writing the final text out as literals, because the case is about what survives and should not depend on the wording. It also keeps the present requirement that the first line is exactly "Hola".

I also type at the other end of the text, with Ctrl+End and then "Adios", so that an edit outside the first line is covered. Suppose that showing the panel again restored the original last line but kept "Hola". The present comparison sees "Hola" against "Hola" and passes. The new one expects a last line ending in "Clic para salir.Adios", finds "Clic para salir." and fails. Similarly, if the click emptied the box in `clickAnywhereHides`, the present test would still pass because the panel is hidden, while the new comparison would fail.

The edited text is compared three times: after typing, after hiding and after showing again. A failure then tells whether the keys, the click or the button caused it. Reading `Lines()` while the panel is hidden should be safe, since it reads the content and not the screen. The click still goes to line 4, which the typing does not touch, and the additions are short, so they probably cause no wrapping that would move that line.

@@ -159,6 +159,8 @@
         QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, at);
     }
     QVERIFY(m->isHidden());
+    // The click only hides: wherever it lands, the text stays whole.
+    QCOMPARE(m->Lines(), TMemo::LinesOf(helpText()));
 }
 
 void TestPanel::showingTwiceChangesNothing()
@@ -220,13 +222,23 @@
     s.form.BtInfo->setFocus();
     QTest::keyClick(s.form.BtInfo, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), s.form.Memo1);
+    // Typing goes into the first line, which is blank, and at the end of the last one; the lines
+    // between them are expected as they were.
+    QStringList expected = s.form.Memo1->Lines();
+    expected.first() = "Hola";
+    expected.last() += "Adios";
     QTest::keyClick(s.form.Memo1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(s.form.Memo1, "Hola");
+    QTest::keyClick(s.form.Memo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(s.form.Memo1, "Adios");
+    // Comparing after typing, after hiding and after showing again tells which of them went wrong.
+    QCOMPARE(s.form.Memo1->Lines(), expected);
     QTest::mouseClick(s.form.Memo1->viewport(), Qt::LeftButton, {}, lineCentre(s.form.Memo1, 4));
     QVERIFY(s.form.Memo1->isHidden());
-    // Showing the panel again must not reload its original text.
-    QTest::mouseClick(s.form.BtInfo, Qt::LeftButton);
-    QCOMPARE(s.form.Memo1->Lines().first(), QStringLiteral("Hola"));
+    QCOMPARE(s.form.Memo1->Lines(), expected);
+    // Showing the panel again must not reload its original text, in whole or in part.
+    QTest::mouseClick(s.form.BtInfo, Qt::LeftButton);
+    QCOMPARE(s.form.Memo1->Lines(), expected);
 }
 
 QTEST_MAIN(TestPanel)
